The screen tests check text, cell width and a few cursor states, but they do not check the colours or the bold, underline, blink and reverse flags that a cell reports. Tests of rendered output depend on those values, so a wrong palette index or a swapped pair of colours could mislead them unnoticed. Please cover palette, direct and default colours, the four flags, and cursor styles 0 to 6 with their blinking. Also cover the whole-screen text, searching within one line but not across two, and what a cell that was never written reads as.

The screen class is a measuring instrument for other tests: the pty harness's terminal shows a program's output through it, and the renderer's tests feed frames to it directly. If it misreads a colour, those tests can accept wrong output or reject correct output. Its own tests are therefore the right place to fix what a cell reports.

The wide character test reads `ch` and `width` and then the text of line 1, but it looks at no colour and no flag. The test for cells outside the screen only checks that `screen.cell(2, 10)` does not throw, and it ignores the `Cell` that comes back. The using declarations tell the same story: they bring in `CursorShape`, `Position` and `VtermScreen`, but neither `Cell` nor the two special colour values.

The screen's contract is specific enough to test without guessing. SGR colours read as palette indices, with `default_colour` for unset ones and `rgb_colour` for a direct colour outside the 16-colour palette, while bold does not brighten a colour and reverse does not swap the two. Cursor styles 0, 1 and 2 are blocks, 3 and 4 underlines, and 5 and 6 bars, blinking for 0 and the odd numbers.

For the cells I want one table rather than a separate test for colours and another for flags, because the interesting mistakes lie where the two meet. Each row pairs an SGR parameter string with the `Cell` it should produce. `Cell` has default values for its members, so a row names only what differs from a plain cell, and designated initialisers keep that readable. The defaulted comparison on `Position` already requires C++20, so they ask nothing new of the compiler.

Two rows show the value of this. Feeding `\x1b[1;31mx` must give `fg` 1 with `bold` set; a reading that brightened bold text would give 9. Feeding `\x1b[7;31;44mx` must give `fg` 1, `bg` 4 and `reverse` set; a reading that swapped the colours would give 4 and 1. Under the present checks either mistake would go unnoticed, because none of them asks for these members. With the table, the failing comparison names the member, and the trace names the SGR string.

Every row compares all six colour and flag members, not just the ones it sets. That way the row for SGR 4 also says that underline turns on neither bold nor blink, and the row for 31;44;39;49 shows that both colours go back to `default_colour`. `Cell` has no comparison operator of its own, and adding one would mean touching the header, so I compare member by member. That also gives a clearer failure than one unequal struct. Each row gets a fresh screen, so no pen state can leak from one row into the next.

The cursor styles need the opposite choice. A new screen starts as a blinking block, which is exactly what styles 0 and 1 ask for, so on a fresh screen those rows would pass even if the sequence were ignored. I use one screen for the whole table and order the rows so that each differs from the state before it. Style 2 comes first and turns the blinking off, style 0 turns it back on, and style 1 follows the steady underline of style 4. A short comment has to explain this order, or someone will sort the rows and weaken the test.

The wide character test is a natural place for the whole-screen text. After feeding `a\u4E2Db` and then a `c` on the next line, `screen()` must return `a\u4E2Db\nc\n`: the wide character appears once, trailing blanks are gone, and both lines end in a newline. The search for `\u4E2Db` must succeed across the cell of width 0. The search for `bc` must fail, because `b` ends one line and `c` begins the next. These checks come after the existing ones, so the cells those read are unaffected by the extra input.

In the test for cells outside the screen, I keep the check that the last cell does not throw and then read that cell. Nothing is fed to that screen, so it must read as a space with `default_colour` for both colours. This differs from the first row of the table, where a character is written after an explicit SGR 0.

For the direct colour I choose 1, 2, 3, since a direct colour equal to a palette entry is reported as that entry's index. Such a dark, uneven value is probably in no 16-colour palette. I leave out the case where a direct colour does match an entry, because it would tie the test to libvterm's exact palette values. The comment at the top should also mention what the screen gives back, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The process-less screen: what it holds back, what it answers, how it reads a PC terminal.
+// The process-less screen: what it holds back, what it answers, how it reads a PC terminal,
+// and the text, colours, flags and cursor styles it gives back.
 #include "tests/pty/vterm_screen.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 
 namespace {
 
+using pelrin::pty::Cell;
 using pelrin::pty::CursorShape;
+using pelrin::pty::default_colour;
 using pelrin::pty::Position;
+using pelrin::pty::rgb_colour;
 using pelrin::pty::VtermScreen;
 
 // libvterm garbles a character split between two of its inputs when text comes before it, so a
@@ -66,6 +70,30 @@
     EXPECT_EQ(screen.take_answers(), "");
 }
 
+// No style repeats the shape and blinking of the one before it, so none can pass unread.
+TEST(VtermScreen, EachCursorStyleSetsItsShapeAndBlinking) {
+    struct Style {
+        int number;
+        CursorShape shape;
+        bool blinking;
+    };
+    VtermScreen screen(20, 3); // starts as a blinking block
+    for (const Style& style : {
+             Style{2, CursorShape::block, false},
+             Style{0, CursorShape::block, true},
+             Style{4, CursorShape::underline, false},
+             Style{1, CursorShape::block, true},
+             Style{6, CursorShape::bar, false},
+             Style{3, CursorShape::underline, true},
+             Style{5, CursorShape::bar, true},
+         }) {
+        SCOPED_TRACE(testing::Message() << "cursor style " << style.number);
+        screen.feed("\x1b[" + std::to_string(style.number) + " q");
+        EXPECT_EQ(screen.cursor_shape(), style.shape);
+        EXPECT_EQ(screen.cursor_blinking(), style.blinking);
+    }
+}
+
 TEST(VtermScreen, CursorModesAlternateScreenAndBells) {
     VtermScreen screen(20, 5);
     EXPECT_TRUE(screen.cursor_visible());
@@ -84,6 +112,36 @@
     EXPECT_TRUE(screen.cursor_blinking());
 }
 
+TEST(VtermScreen, ACellKeepsItsColoursAndFlagsApart) {
+    struct Look {
+        std::string_view sgr;
+        Cell expected;
+    };
+    for (const Look& look : {
+             Look{"0", {}},
+             Look{"31;44", {.fg = 1, .bg = 4}},
+             Look{"92;103", {.fg = 10, .bg = 11}},
+             Look{"38;5;200", {.fg = 200}},
+             Look{"38;2;1;2;3", {.fg = rgb_colour}},
+             Look{"31;44;39;49", {}},
+             Look{"1;31", {.fg = 1, .bold = true}}, // bold does not brighten
+             Look{"4", {.underline = true}},
+             Look{"5", {.blink = true}},
+             Look{"7;31;44", {.fg = 1, .bg = 4, .reverse = true}}, // reverse does not swap
+         }) {
+        SCOPED_TRACE(testing::Message() << "SGR " << look.sgr);
+        VtermScreen screen(10, 2);
+        screen.feed("\x1b[" + std::string(look.sgr) + "mx");
+        const Cell cell = screen.cell(1, 1);
+        EXPECT_EQ(cell.fg, look.expected.fg);
+        EXPECT_EQ(cell.bg, look.expected.bg);
+        EXPECT_EQ(cell.bold, look.expected.bold);
+        EXPECT_EQ(cell.underline, look.expected.underline);
+        EXPECT_EQ(cell.blink, look.expected.blink);
+        EXPECT_EQ(cell.reverse, look.expected.reverse);
+    }
+}
+
 TEST(VtermScreen, AWideCharacterTakesTwoCellsAndReadsOnce) {
     VtermScreen screen(10, 2);
     screen.feed("a\u4E2Db");
@@ -92,6 +150,10 @@
     EXPECT_EQ(screen.cell(1, 3).width, 0);
     EXPECT_EQ(screen.cell(1, 4).ch, U'b');
     EXPECT_EQ(screen.text(1, 1, 5), "a\u4E2Db ");
+    screen.feed("\r\nc");
+    EXPECT_EQ(screen.screen(), "a\u4E2Db\nc\n");
+    EXPECT_TRUE(screen.contains("\u4E2Db"));
+    EXPECT_FALSE(screen.contains("bc")); // a match does not span lines
 }
 
 TEST(VtermScreen, CellsOutsideAndBadSizesThrow) {
@@ -102,6 +164,10 @@
     }
     EXPECT_THROW(screen.text(1, 5, 7), std::out_of_range);
     EXPECT_NO_THROW(screen.cell(2, 10));
+    const Cell corner = screen.cell(2, 10); // never written
+    EXPECT_EQ(corner.ch, U' ');
+    EXPECT_EQ(corner.fg, default_colour);
+    EXPECT_EQ(corner.bg, default_colour);
     EXPECT_THROW(VtermScreen(0, 25), std::invalid_argument);
     EXPECT_THROW(VtermScreen(80, 0), std::invalid_argument);
 }
